The FFT dialog tests choose options in only a few combinations. No test runs sizes 512 or 1024, or the Triangle, Blackman and Blackman-Harris filters, so a wrong filter mapping could go unnoticed. Filters are also picked by list position, which is easy to misread. Please check every offered size with every filter, for both kinds of spectrum, against the core's numbers. Also cover a dialog opened on values taken elsewhere, options changed after a Run, and saving a power spectrum. Tests should name the filter they mean, and the existing checks must stay.

The tests that choose options on this dialog cover only a few points of what it offers. The command line comparison runs size 64 without a filter and size 256 with Hanning, the 2048 test uses no filter, and the golden pictures use size 128 with Hamming. Sizes 512 and 1024 are never run, and neither are Triangle, Blackman or the 4 term Blackman-Harris window. The start test reads the text of entry 5 of the filter list, but that says nothing about which window Run applies for it.

This matters because there is a conversion between the list and the core. `FftWindow` starts with `None` at -1, while a combo box starts at 0, so the window is the list index minus one. If the mapping went wrong for an entry beyond Hanning, the current numeric comparisons would still pass. The result would be a plausible spectrum with the wrong weighting, which is hard to notice on a plot.

The second weakness is how the tests choose a filter. The command line cases carry an `int filter`, with a comment explaining that 2 has to be the entry that matches `--window hanning`. The golden test sets index 1 and needs a comment to say that this is Hamming. The size is already chosen by its text through `Choose`, so the filter should be chosen the same way.

I therefore want one helper, `SetOptions`, that takes an `fft::SpectrumSettings` and sets size, filter and radio button from it. The core already declares `FilterText` as the text of the dialog's filter list, so `FilterName` only converts that to a `QString`. A test then says `fft::FftWindow::Hamming`, and the same settings object can go to the core for the expected numbers.

Choosing by text alone would give up one thing: the golden and command line tests currently also depend on where Hamming and Hanning stand. I keep that knowledge in the start test, which now checks the number of filters and the text at each position. For Triangle, whose enumerator is 2, it expects index 3. The explicit check on entry 5 stays, because it pins the wording independently of `FilterText`.

The expected numbers come from a second helper, `CoreSpectrum`, which runs a fresh `FftAnalysis` and returns N magnitudes or N/2 decibel values, depending on `power`. The 2048 test already does this by hand for magnitudes, so it can use the helper too. It must keep handing over points 0 to 2047 only, since that is what shows that the other 952 points have no influence.

For the sweep I considered running the command line program for each combination. That would start a process 84 times, and I would have to rely on option spellings for windows that these tests do not use yet. Comparing with the core in the same process is cheaper and tests precisely the step in question, namely how the dialog turns its options into settings. The command line comparison stays as the end-to-end check and gains two cases: a windowed magnitude spectrum and an unweighted power spectrum.

The sweep is parameterised by size, so a failure names the size, and a trace names the kind and the filter. Comparing with the core is not quite enough on its own, because a signal on which two windows gave the same numbers would hide a mix-up between them. Each spectrum is therefore also required to differ from the one of the filter before it. The signal `sin(0.01 * i * i)` suits this, since its frequency keeps changing and the weights act on varied values.

A selection of 3000 points also exercises both ways in which the power input can relate to the selection. Its length is N + (S - 1) * (N - 16), and S is 16. For size 32 that is 272 values, so most of the recording is unused. For size 2048 it is 32528 values, so the recording ends early and zeros follow. Dialog and core have to agree in both situations.

As an example, take size 512 with Triangle and the power button. Under the present tests nothing sets that combination, so applying Blackman there by mistake would pass. Under the new test the dialog has to return 256 values equal to those of `CoreSpectrum` with `fft::FftWindow::Triangle`, and the mistake fails at the first comparison. With the frequency button the same size has to give 512 values.

The dialog also has a second constructor that takes the values themselves with a start and a finish time, meant for a range of a whole run. I compare it with a dialog opened on points 100 to 199 of a recording that holds the same values. The number field has to read 100, the two times have to appear as given, and both dialogs have to show the spectrum of the core for both kinds.

Another behaviour worth pinning is that changed options wait for Run. A comment in the command line test already says that changing them later does not compute anew, yet the comparison there does not check it. After a power run with size 256 there are 128 values. Choosing size 64 and Blackman must leave those 128 in place, and the next click must give the 32 values of the new settings. If the shown length followed the list instead of the last Run, this test would catch it.

Saving is checked in the present test for magnitudes: a header, 32 bins and the empty piece after the last line end make 34 pieces. A power spectrum of size 32 has 16 bins, so it has to give 18. I use a silent recording, whose values are all -140 decibels, and parse the cells instead of comparing whole lines. I leave the header text of that file unchecked, because its wording for the power kind would first have to be confirmed. Saving the magnitudes to the same path afterwards has to give 34 pieces again, which shows that the file is replaced and follows the shown kind.

Both saving tests read the file through one helper. It returns a value, so it can only use `EXPECT_TRUE` for opening the file. To keep a failure from running into `lines.at`, the number of pieces is asserted before any piece is read. Nothing in the program changes, and the golden pictures keep their settings, size 128 with Hamming, so they do not have to be written again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The "FFT Analysis" dialog: its start state, Run through the core (the same
-// numbers as meterdesk-cli fft), the radio buttons without Run, the saved
-// spectrum, and one golden picture of each kind of plot.
+// The "FFT Analysis" dialog: its start state, Run through the core with every
+// size and filter, the same numbers as meterdesk-cli fft, the radio buttons and
+// the options without Run, the saved spectrum, and one golden picture of each
+// kind of plot.
 // MD_UPDATE_GOLDEN=1 writes new golden pictures instead of comparing.
 #include <QComboBox>
 #include <QDir>
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 #include "../image_compare.h"
 #include "app/fft/fft_dlg.h"
 #include "app/fft/fft_plot_view.h"
+#include "core/fft/fft_spectra.h"
+#include "core/fft/fft_windows.h"
 #include "core/recordings/mlog_archive.h"
 
 namespace md::fft_ui {
@@ -46,6 +51,49 @@
     const int index = list.findText(text);
     ASSERT_GE(index, 0) << text.toStdString();
     list.setCurrentIndex(index);
+}
+
+// Every window of the core, in the order of the filter list.
+constexpr std::array<fft::FftWindow, 6> kWindows = {
+    fft::FftWindow::None,     fft::FftWindow::Hamming,  fft::FftWindow::Hanning,
+    fft::FftWindow::Triangle, fft::FftWindow::Blackman, fft::FftWindow::BlackmanHarris,
+};
+
+// A recording whose frequency changes all along, so a different stretch of points or a different
+// window gives a different spectrum.
+recordings::CMyZeripDoc Chirp(int count) {
+    return Recording(count, [](int i) { return std::sin(0.01 * i * i); });
+}
+
+QString FilterName(fft::FftWindow window) {
+    return QString::fromStdString(std::string(fft::FilterText(window)));
+}
+
+// Sets size, filter and kind by what the user reads, without Run. The number of segments is not
+// set: its list is hidden and stays at 16, which the settings of the tests repeat for the core.
+void SetOptions(CFFTDlg& dialog, const fft::SpectrumSettings& settings) {
+    Choose(dialog.sizeList(), QString::number(settings.size));
+    Choose(dialog.filterList(), FilterName(settings.window));
+    (settings.power ? dialog.powerButton() : dialog.frequencyButton()).setChecked(true);
+}
+
+// What the dialog has to show for these settings: N magnitudes or N/2 decibel values, computed by
+// an analysis of its own.
+std::vector<double> CoreSpectrum(const std::vector<double>& selection,
+                                 const fft::SpectrumSettings& settings) {
+    fft::FftAnalysis analysis;
+    analysis.run(selection, settings);
+    const std::span<const double> values =
+        settings.power ? analysis.powerSpectrum() : analysis.spectrum();
+    const int count = settings.power ? settings.size / 2 : settings.size;
+    return std::vector<double>(values.begin(), values.begin() + count);
+}
+
+// The file split at each LF; a file that ends with a line end gives an empty last piece.
+QList<QByteArray> FileLines(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().split('\n');
 }
 
 TEST(FftDialog, StartsWithThePartsDefaultsAndTheSelection) {
@@ -64,6 +112,12 @@
     EXPECT_EQ(dialog.sizeList().count(), 7);
     EXPECT_EQ(dialog.filterList().currentText(), QStringLiteral("None"));
     EXPECT_EQ(dialog.filterList().itemText(5), QStringLiteral("4 term Blackman-Harris"));
+    EXPECT_EQ(dialog.filterList().count(), static_cast<int>(kWindows.size()));
+    for (const fft::FftWindow window : kWindows) {
+        // The windows count from None at -1, the list from 0.
+        const int index = static_cast<int>(window) + 1;
+        EXPECT_EQ(dialog.filterList().itemText(index), FilterName(window)) << index;
+    }
     EXPECT_EQ(dialog.overlapList().currentText(), QStringLiteral("0%"));
     EXPECT_EQ(dialog.segmentsList().currentText(), QStringLiteral("16"));
     // isHidden() is used because the dialog is never shown here, and isVisible() would then be
@@ -97,20 +151,14 @@
 }
 
 TEST(FftDialog, ThreeThousandPointsWithSize2048UseTheFirst2048) {
-    // The frequency changes along the recording, so a different stretch of points would give a
-    // different spectrum.
-    const auto doc = Recording(3000, [](int i) { return std::sin(0.01 * i * i); });
+    const auto doc = Chirp(3000);
+    const fft::SpectrumSettings settings{2048, fft::FftWindow::None, false, 16};
     CFFTDlg dialog(doc, 0, 2999, QString());
-    Choose(dialog.sizeList(), QStringLiteral("2048"));
-    dialog.frequencyButton().setChecked(true);
-    dialog.runButton().click();
-
-    fft::FftAnalysis reference;
-    // The reference sees points 0 to 2047 alone, so equal spectra show that the other 952 had no
+    SetOptions(dialog, settings);
+    dialog.runButton().click();
+    // The core sees points 0 to 2047 alone, so equal spectra show that the other 952 had no
     // influence.
-    reference.run(doc.values(0, 2047), {2048, fft::FftWindow::None, false, 16});
-    EXPECT_EQ(dialog.shownSpectrum(), std::vector<double>(reference.spectrum().begin(),
-                                                          reference.spectrum().begin() + 2048));
+    EXPECT_EQ(dialog.shownSpectrum(), CoreSpectrum(doc.values(0, 2047), settings));
 }
 
 TEST(FftDialog, ASilentStretchIsMinus140DecibelsThroughout) {
@@ -152,19 +200,84 @@
     EXPECT_NE(dialog.shownSpectrum(), std::vector<double>(32, 0.0));
 }
 
-// Runs the same selection and settings through both programs, once per kind of spectrum.
+TEST(FftDialog, NewOptionsWaitForTheNextRun) {
+    const auto doc = Chirp(100);
+    CFFTDlg dialog(doc, 0, 99, QString());
+    SetOptions(dialog, {256, fft::FftWindow::Hanning, true, 16});
+    dialog.runButton().click();
+    const std::vector<double> before = dialog.shownSpectrum();
+    ASSERT_EQ(before.size(), 128u);
+
+    const fft::SpectrumSettings next{64, fft::FftWindow::Blackman, true, 16};
+    SetOptions(dialog, next);
+    // Neither the values nor their number follow the lists.
+    EXPECT_EQ(dialog.shownSpectrum(), before);
+    dialog.runButton().click();
+    EXPECT_EQ(dialog.shownSpectrum(), CoreSpectrum(doc.values(0, 99), next));
+}
+
+// The constructor for a range of a whole run: the caller brings the values and the two times.
+TEST(FftDialog, ValuesTakenElsewhereGiveTheSpectrumOfTheSamePoints) {
+    const auto doc = Chirp(300);
+    const std::vector<double> range = doc.values(100, 199);
+    CFFTDlg dialog(range, QStringLiteral("from here"), QStringLiteral("to there"), QString());
+    CFFTDlg from_doc(doc, 100, 199, QString());
+    EXPECT_EQ(dialog.startTime().text(), QStringLiteral("from here"));
+    EXPECT_EQ(dialog.finishTime().text(), QStringLiteral("to there"));
+    EXPECT_EQ(dialog.number().text(), QStringLiteral("100"));
+
+    for (const bool power : {true, false}) {
+        SCOPED_TRACE(power ? "power" : "magnitude");
+        const fft::SpectrumSettings settings{64, fft::FftWindow::Triangle, power, 16};
+        for (CFFTDlg* each : {&dialog, &from_doc}) {
+            SetOptions(*each, settings);
+            each->runButton().click();
+            EXPECT_EQ(each->shownSpectrum(), CoreSpectrum(range, settings));
+        }
+    }
+}
+
+// The parameter is the transform size.
+class EverySize : public ::testing::TestWithParam<int> {};
+
+// 3000 points are more than the power spectrum of size 32 reads and fewer than that of size 2048,
+// which goes on with zeros.
+TEST_P(EverySize, EachFilterGivesTheNumbersOfTheCore) {
+    const auto doc = Chirp(3000);
+    const std::vector<double> selection = doc.values(0, 2999);
+    CFFTDlg dialog(doc, 0, 2999, QString());
+    for (const bool power : {true, false}) {
+        std::vector<double> previous;
+        for (const fft::FftWindow window : kWindows) {
+            SCOPED_TRACE((power ? "power, " : "magnitude, ") +
+                         std::string(fft::FilterText(window)));
+            const fft::SpectrumSettings settings{GetParam(), window, power, 16};
+            SetOptions(dialog, settings);
+            dialog.runButton().click();
+            const std::vector<double> shown = dialog.shownSpectrum();
+            EXPECT_EQ(shown, CoreSpectrum(selection, settings));
+            // Without a difference the comparison above could not tell two filters apart.
+            EXPECT_NE(shown, previous) << "the same as with the filter before";
+            previous = shown;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FftSizes, EverySize,
+                         ::testing::Values(32, 64, 128, 256, 512, 1024, 2048));
+
+// Runs the same selection and settings through both programs: each kind of spectrum with and
+// without a window.
 TEST(FftDialog, RunGivesTheNumbersOfTheCommandLine) {
     const recordings::CMyZeripDoc doc = recordings::LoadMlogFile(kRecording);
     const struct {
         const char* options;
-        const char* size;
-        // A position in filterList(), not a name: None is 0 and Hamming 1, so 2 has to be the
-        // entry that matches --window hanning. Reordering the list breaks this pairing.
-        int filter;
-        bool power;
+        fft::SpectrumSettings settings;
     } cases[] = {
-        {"--size 64 --magnitude", "64", 0, false},
-        {"--size 256 --window hanning", "256", 2, true},
+        {"--size 64 --magnitude", {64, fft::FftWindow::None, false, 16}},
+        {"--size 128 --magnitude --window hanning", {128, fft::FftWindow::Hanning, false, 16}},
+        {"--size 32", {32, fft::FftWindow::None, true, 16}},
+        {"--size 256 --window hanning", {256, fft::FftWindow::Hanning, true, 16}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
@@ -175,9 +288,7 @@
             nlohmann::json::parse(result.out).at("values").get<std::vector<double>>();
 
         CFFTDlg dialog(doc, 10, 400, QString());
-        Choose(dialog.sizeList(), QString::fromLatin1(c.size));
-        dialog.filterList().setCurrentIndex(c.filter);
-        (c.power ? dialog.powerButton() : dialog.frequencyButton()).setChecked(true);
+        SetOptions(dialog, c.settings);
         // Size, filter and kind have to be set before the click, since changing them later does
         // not compute anew.
         dialog.runButton().click();
@@ -197,17 +308,37 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("spectrum.csv"));
     dialog.writeSpectrum(path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = FileLines(path);
+    ASSERT_EQ(lines.size(), 34) << "the header, 32 bins and the empty end";
     // The file ends its lines with CR LF; splitting at the LF leaves the CR on each piece.
     EXPECT_EQ(lines.at(0), QByteArray("Bin,Magnitude\r"));
     EXPECT_EQ(lines.at(1), QByteArray("0,8\r"));  // the DC bin: 8 ones among the 32
-    EXPECT_EQ(lines.size(), 34) << "the header, 32 bins and the empty end";
 
     // Missing folders are not created; the failed write is reported by an exception.
     EXPECT_THROW(dialog.writeSpectrum(dir.filePath(QStringLiteral("missing/spectrum.csv"))),
                  std::runtime_error);
+}
+
+TEST(FftDialog, SaveSpectrumWritesTheShownKind) {
+    const auto doc = Recording(100, [](int) { return 0.0; });
+    CFFTDlg dialog(doc, 0, 99, QString());
+    dialog.runButton().click();  // the power spectrum
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("spectrum.csv"));
+    dialog.writeSpectrum(path);
+    const QList<QByteArray> lines = FileLines(path);
+    ASSERT_EQ(lines.size(), 18) << "the header, 16 bins and the empty end";
+    for (int bin = 0; bin < 16; ++bin) {
+        const QList<QByteArray> cells = lines.at(bin + 1).trimmed().split(',');
+        ASSERT_EQ(cells.size(), 2) << bin;
+        EXPECT_EQ(cells.at(0).toInt(), bin);
+        EXPECT_DOUBLE_EQ(cells.at(1).toDouble(), -140.0) << bin;
+    }
+
+    // The same file again, now with the 32 magnitudes.
+    dialog.frequencyButton().setChecked(true);
+    dialog.writeSpectrum(path);
+    EXPECT_EQ(FileLines(path).size(), 34) << "the old file is replaced";
 }
 
 // The plot of each kind over the fixture, compared with its golden picture.
@@ -220,9 +351,7 @@
     const QString name = power ? QStringLiteral("fft_power") : QStringLiteral("fft_frequency");
     const recordings::CMyZeripDoc doc = recordings::LoadMlogFile(kRecording);
     CFFTDlg dialog(doc, 0, 599, QString());
-    Choose(dialog.sizeList(), QStringLiteral("128"));
-    dialog.filterList().setCurrentIndex(1);  // Hamming
-    (power ? dialog.powerButton() : dialog.frequencyButton()).setChecked(true);
+    SetOptions(dialog, {128, fft::FftWindow::Hamming, power, 16});
     dialog.runButton().click();
     // Drawn at a fixed size, so the picture does not depend on how the dialog lays out its parts.
     test::ExpectMatchesGolden(dialog.plot().picture(QSize(640, 400)),
